The search benchmarks can report a normal timing for runs that measured nothing useful. A search that fails partway through a run goes unnoticed as long as the last search succeeds. A database without a single holiday for the benchmarked country is timed as if it were complete. Each benchmark should end as an error when any of its searches fails, giving the start day and the library's message. All of them should refuse to run when the holiday database cannot be read or has no holidays for that country. A small constant cost per timed search is acceptable.

Each of the three benchmarks calls a search in its timed loop and looks at HVLastError() once, after the loop. The library records only the error of the last call on a thread, and nearly every export clears it on entry. The single check therefore describes the final iteration and says nothing about the earlier ones.

This matters because a failing search still returns a value. CalcNextWorkDay returns its FromDate on every error, and that is also a correct answer when the start is itself a working day, so the result cannot reveal the failure. An error path probably takes a very different time from a real search, and its time goes straight into the reported mean. Suppose a run makes 1000 calls, the third fails and the thousandth succeeds. At present HVLastError() is HV_OK after the loop and the benchmark prints an ordinary timing that includes the failed call.

The second gap concerns the database. createHVModul always returns True, even when the file cannot be opened, so setting up the session proves nothing. The country key u"BB" is also written by hand in Calendar() and has to match the key under which the fixture stores its rows. If the two drift apart, the searches probably succeed on the week mask alone, because a key without rows is not obviously an error. The benchmark would then time a search with no holidays while claiming a country-sized database.

For the first gap I check after every call, inside the loop. A small helper, CallFailed, returns false when HVLastError() is HV_OK. Otherwise it passes the start day and HVLastErrorMessage() to SkipWithError and returns true, and the benchmark breaks out. The break is needed because SkipWithError does not leave a range-based loop by itself. In the 1000-call example the loop now stops at the third call, and if its start were 36526.375, 1 January 2000 at 09:00, the message would begin with "start day 36526.375000: ". With the check in the loop, the one after it has nothing left to find, so it goes away.

The alternative is to keep the timed loop untouched and repeat the same start days afterwards with a check on each. I reject that because it repeats expensive searches, especially at 250 working days, and because in BM_CalcNextWorkDayFresh the repeat would run against a different module object from the one that was timed. Reading the last error is probably cheap next to a search. It does sit inside the timing, though, so new figures include one extra call per iteration, and comparisons with older figures should allow for that.

For the second gap I ask the question once, in the Session constructor, where it is untimed. getHolidaysINFO has to read the store, so it exposes a database that did not open, and its AllCount shows whether the country has any holiday rows. The fixture writes 25 holidays for BB, so AllCount is 25, the error text stays empty and the benchmarks run as they do today. With a key that no row carries, AllCount is 0, and each benchmark ends with "the database holds no holidays of the benchmarked country" instead of a timing. I test for zero rather than for exactly 25, so that the fixture can grow or shrink without breaking the benchmarks.

The key becomes a constant, kCountry, used both by this check and by Calendar(). Without that, the check could pass for one key while the searches use another. The session keeps the reason as text, and SessionFailed hands it to SkipWithError so that the benchmark can return before its loop. Returning without having run the loop is allowed once SkipWithError has been called. Because the session is a function-local static, the database is asked only once however many benchmarks run.

BM_CalcNextWorkDayFresh needs some care, since it frees and recreates the module object every 1024 calls and the session check covers only the first object. If a later one cannot open the database, its first search fails and CallFailed stops the run on that iteration. The check comes after ResumeTiming(), so the loop is never left with the timer paused, and the new module object is still current for the next benchmark. The start day is now read into a local after that block, which leaves the i % 1024 test working on the same values of i as before.

There is no natural unit test for a benchmark program, so I would verify it by hand. With the fixture as it stands, all the benchmarks should finish without an error. With kCountry temporarily set to a key that has no rows, each of them should report the missing holidays and no timing. The call check can be exercised with a start day outside the years 100 to 9999 in CalcNextWorkDay, which fails with HV_ERR_ARGUMENT and should end the run with that day in the message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "country_db.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr const char16_t* kCountry = u"BB";
 constexpr TWorkWeekMask kMonFri{{1, 1, 1, 1, 1, 0, 0}};
 
 struct Session {
@@ -20,8 +22,19 @@
     const int last = static_cast<int>(hvtest::MakeDay(2028, 12, 31));
     std::uniform_int_distribution<int> day(first, last);
     for (int i = 0; i < 8192; ++i) starts.push_back(day(rng) + 0.375);  // 09:00
+
+    // createHVModul() answers True whether or not the database opened, and a country
+    // without rows need not be an error: ask once, outside any timing.
+    HVHolidaysCounts counts{};
+    getHolidaysINFO(kCountry, &counts);
+    if (HVLastError() != HV_OK) {
+      error = std::string("cannot read the database: ") + HVLastErrorMessage();
+    } else if (counts.AllCount == 0) {
+      error = "the database holds no holidays of the benchmarked country";
+    }
   }
   std::vector<double> starts;
+  std::string error;  // why the database is not worth measuring; empty when it is
 };
 
 Session& GetSession() {
@@ -29,9 +42,27 @@
   return session;
 }
 
+// Marks the run as an error when the database is unusable; the benchmark then returns.
+bool SessionFailed(benchmark::State& state) {
+  const std::string& error = GetSession().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Marks the run as an error when the search just made from `start` failed; the benchmark
+// then leaves its loop. HVLastError() knows the last call only, so ask after every one.
+bool CallFailed(benchmark::State& state, double start) {
+  if (HVLastError() == HV_OK) return false;
+  const std::string message =
+      "start day " + std::to_string(start) + ": " + HVLastErrorMessage();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 HVCalcOptions Calendar() {
   HVCalcOptions o{};
-  o.country = u"BB";
+  o.country = kCountry;
   o.CalcFirstDay = 0;
   o.CalcType = HV_CALC_CALENDAR;
   o.FirstDayOfWeek = 2;
@@ -39,19 +70,22 @@
 }
 
 void BM_CalcNextWorkDay(benchmark::State& state) {
+  if (SessionFailed(state)) return;
   const std::vector<double>& starts = GetSession().starts;
   const HVCalcOptions o = Calendar();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CalcNextWorkDay(o, kMonFri, starts[i++ % starts.size()]));
+    const double start = starts[i++ % starts.size()];
+    benchmark::DoNotOptimize(CalcNextWorkDay(o, kMonFri, start));
+    if (CallFailed(state, start)) break;
   }
-  if (HVLastError() != HV_OK) state.SkipWithError(HVLastErrorMessage());
 }
 BENCHMARK(BM_CalcNextWorkDay);
 
 // The same with a fresh module object every 1024 calls, so that the connection has kept
 // no query result: the cost of days never asked before.
 void BM_CalcNextWorkDayFresh(benchmark::State& state) {
+  if (SessionFailed(state)) return;
   const std::vector<double>& starts = GetSession().starts;
   const HVCalcOptions o = Calendar();
   size_t i = 0;
@@ -62,14 +96,16 @@
       createHVModul();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(CalcNextWorkDay(o, kMonFri, starts[i++ % starts.size()]));
+    const double start = starts[i++ % starts.size()];
+    benchmark::DoNotOptimize(CalcNextWorkDay(o, kMonFri, start));
+    if (CallFailed(state, start)) break;
   }
-  if (HVLastError() != HV_OK) state.SkipWithError(HVLastErrorMessage());
 }
 BENCHMARK(BM_CalcNextWorkDayFresh);
 
 // range(0): working days to move forward.
 void BM_CalcDateWorkDays(benchmark::State& state) {
+  if (SessionFailed(state)) return;
   const std::vector<double>& starts = GetSession().starts;
   const HVCalcOptions o = Calendar();
   const auto amount = static_cast<int32_t>(state.range(0));
@@ -77,8 +113,8 @@
   for (auto _ : state) {
     const double start = starts[i++ % starts.size()];
     benchmark::DoNotOptimize(CalcDate(o, kMonFri, 0, HV_UNIT_WORKDAYS, amount, &start));
+    if (CallFailed(state, start)) break;
   }
-  if (HVLastError() != HV_OK) state.SkipWithError(HVLastErrorMessage());
 }
 BENCHMARK(BM_CalcDateWorkDays)->ArgName("workdays")->Arg(1)->Arg(20)->Arg(250)
     ->Unit(benchmark::kMicrosecond);
